On a paid post, the purchase cover asks the reader to buy and shows the word "buy" in green, like a link, but tapping the cover does nothing. Only the round button underneath works. A tap on the cover of a post not yet bought should start the same purchase as that button. The cover should look unchanged, and assistive technology should get the prompt as the tappable area's label.

The prompt on the cover is built as an attributed string, grey throughout, with the word from localized("购买") coloured rgb(60, 190, 36). Green on grey reads as a link. The prompt then goes into coverLabel2_, a plain ui::Label, which is added to coverView_ without any handler. The purchase handler belongs to buyPostBtn_ alone, which is a separate view beside the cover in buyView_. The most inviting word on the cover is therefore probably dead to a tap.

I want the whole cover to respond, not just the green word. The word is small at the prompt's 12 point font, its position depends on the translation, and finding its rectangle would mean measuring the attributed text. A ui::Button with no title and no picture, coverWidth by kCoverHeight in size and added after the second label, takes the tap without drawing anything. The class already builds its tappable parts from ui::Button and addTarget with a weak pointer to the view, so this follows the same pattern and creates no ownership cycle.

The handler calls buyPostBtnClick with *buyPostBtn_, not with the invisible button. The delegate's postViewClickedBuyBtn receives a ui::Button&, and the page may well use that reference to change the button the reader sees, so it should get the same object whichever way the tap arrives. buyPostBtn_ is created a few lines after the cover, but the handler reads the member only when it runs, so the order of construction does no harm.

A bought post needs care. setupBuyView switches off user interaction on buyPostBtn_ when header_.haveBuyPost is true. The cover's handler checks isUserInteractionEnabled on that button first, so it cannot start a purchase that the button itself would refuse. I prefer this to keeping a second flag for the cover, because the two could drift apart. If the page blocks the button in some other way during a purchase, that still has to be checked, since this test reads only the interaction flag. The new button also carries promptText as its accessibilityLabel, because a button without a title would otherwise have no name for assistive technology.

Take an unbought post and a tap on the green 购买. At present the touch lands on coverLabel2_, which has no handler, and no purchase call follows. With the new button the same tap leads to one buyPostBtnClick call carrying buyPostBtn_. With haveBuyPost true, interaction on buyPostBtn_ is off, so even a TouchUpInside sent straight to the cover's button ends at the check. A test should pin down both cases, confirm that the delegate receives the same object as buyPostBtn(), and confirm that a tap on buyPostBtn_ still reaches the delegate once.

@@ -169,7 +169,8 @@
     gfx::AttributedString prompt(promptText);
     prompt.addFont(gfx::Font::systemFont(12), {0, prompt.length()});
     prompt.addForegroundColor(ui::Color::rgb(120, 120, 120), {0, prompt.length()});
-    // The word "buy" in green, wherever the language puts it.
+    // The word "buy" in green, wherever the language puts it. It reads as a link, so the cover takes
+    // taps as well (coverBtn below).
     const std::string buyWord = localized("购买");
     // The search counts UTF-8 bytes but the string's ranges count UTF-16 units, so both numbers
     // are converted. In the Chinese prompt the word starts at byte 10, which is unit 4. A
@@ -182,6 +183,20 @@
     prompt.addParagraphStyle(centred, {0, prompt.length()});
     coverLabel2_->setAttributedText(prompt);
     coverView_->addSubview(coverLabel2_);
+    // The whole cover takes the tap, since the green word alone is a small target and its place
+    // depends on the language. Without a title or a picture the button draws nothing, and as the last
+    // subview it lies over both lines.
+    auto coverBtn = ui::Button::make(ui::ButtonType::Custom, {0, 0, coverWidth, kCoverHeight});
+    coverBtn->accessibilityLabel = promptText;
+    coverBtn->addTarget(ui::TouchUpInside, [weakSelf](ui::Control&) {
+        auto self = weakSelf.lock();
+        // The cover buys only while the buy button itself would take the tap.
+        if (!self || !self->buyPostBtn_->isUserInteractionEnabled())
+            return;
+        // The owner is handed the visible button, whichever of the two was tapped.
+        self->buyPostBtnClick(*self->buyPostBtn_);
+    });
+    coverView_->addSubview(coverBtn);
     buyView_->addSubview(coverView_);
 
     buyPostBtn_ = ui::Button::make();
@@ -303,7 +318,8 @@
     prizeUserLabel_->setFrame({});
     buyPostBtn_->setBackgroundImage(
         bundleImage(header_.haveBuyPost ? "3.0_Purchased.png" : "3.0_purchase.png"));
-    // A bought post keeps the button as a sign, but it takes no more taps.
+    // A bought post keeps the button as a sign, but it takes no more taps. The cover's own tap handler
+    // goes by this setting too.
     buyPostBtn_->setUserInteractionEnabled(!header_.haveBuyPost);
 }
 
